The comment at the top of the graph functions promises -2 for a control of the wrong kind and -3 for an argument out of range, but two functions break that promise. SetAxisScalingMode answers -3 on a control that is neither a graph nor a strip chart when the scaling mode or manual range is also bad, which hides the real mistake. PlotXY accepts NaN or infinite x values and returns a plot handle as if all were well. The first case should give -2, and the second should give -3 and add no plot. Valid calls must behave as before.

The comment at the head of the file is the contract for callers: -1 when the panel or control does not exist, -2 when the control is of the wrong kind, and -3 when an argument is out of range. A caller that gets a negative number has nothing else to go on, so a wrong code sends that person looking in the wrong place. Two functions do not keep to this contract, and I treat them as one problem.

The first is SetAxisScalingMode. It finds the widget and returns kNoControl if there is none, which is right. It then checks the scaling mode and the manual range before it has tried either qobject_cast. The kWrongKind return stands at the very end, so it is reached only when the mode and range are good. A call with the wrong control id and a bad range is therefore told that its range is wrong, and once the range is corrected, the same call fails again with a different code.

Take a numeric control and the arguments VAL_LEFT_YAXIS, VAL_MANUAL, 5.0, 5.0. Under the present lines, min < max is false, so the function returns -3 without ever looking at the kind of control. With the new order both casts fail and the result is -2. The same arguments on a real graph give -3 before and after, because there the empty range really is the mistake.

The second is PlotXY. It checks the two pointers, the count and the colour, then copies x into the plot and hands it to the control. Nothing looks at the x values themselves. The y values are unsigned short and cannot be anything but finite, but x is an array of double. With x = {0.0, NaN}, two valid y values, count 2 and VAL_RED, every present check passes and the call goes on to g->plotXy, which should return a positive handle. The new lines return -3 before an XyPlot is even built, so the graph gains no plot. The autoscale fit skips non-finite values according to its header, so the axes probably survive such a plot, but the point itself has no place on them and the caller never learns of it.

For PlotXY I refuse the whole call and do not drop the bad points. Dropping them would change the number of points behind the caller's back and would probably shift which points a point frequency picks out. The contract already has a code for a bad argument, and the finite helper in the anonymous namespace shows that this file tests coordinates in pairs. An array needs a loop over its length, so I add allFinite, built on std::all_of, which brings in the algorithm header. It has to run after the pointer and count checks, because it reads x[0] to x[count - 1] and relies on count being at least 1 and x being non-null.

For SetAxisScalingMode the smallest repair would be to cast to both kinds up front, return kWrongKind if both fail, and leave the rest alone. That means casting first and then branching on the same two pointers again further down. I prefer to let each branch judge its own arguments. The mode and range rules are the same for both kinds, so they go into one helper, rescale, which replaces the next lambda. It takes a copy of the scale in force, changes it and reports whether the request was acceptable.

The helper has to keep the existing rules exactly. Autoscale ignores min and max, so NaN bounds with VAL_AUTOSCALE are still accepted, and the manual range stays in the copied scale for a later switch back. A manual request must be finite with min < max, and any mode other than the two known ones is refused. On refusal neither branch calls setScale, so the axis keeps its range, as the comment above the function says.

The axis check stays ahead of the mode and range check inside each branch. That order cannot be observed, since both give kBadArgument. The strip chart still refuses every axis but VAL_LEFT_YAXIS. The known callers set manual left-axis ranges on the raw strip chart and on the histogram graph, and they get the same results, because for those kinds only the sequence of the checks moves.

The head comment also needs a little work. It lists what can be out of range but mentions neither coordinates nor the scaling mode, and it says nothing about which code wins when several apply. I add both, because the order is the point of half this change. The other functions probably follow that order already, since PlotXY does so by calling lookUp first.

Tests should pin the combinations, not just single faults. For a control of another kind, SetAxisScalingMode should return -2 with an unknown mode, with an inverted range and with a NaN bound, while a graph and a strip chart should return -3 for the same arguments and keep their scale. For PlotXY, a NaN and an infinity in the first and in the last x position should each return -3 and leave the plot list as it was, which also checks that the loop covers both ends. A finite array should still return a positive handle.

@@ -1,11 +1,14 @@
 // The graph functions of ui.h. Every one returns, besides its own result:
 //   -1  the panel or the control does not exist
 //   -2  the control is not of the kind the function draws on (graph or strip chart)
-//   -3  an argument is out of range (cursor number, plot handle, axis, colour, count, range)
+//   -3  an argument is out of range (cursor number, plot handle, axis, scaling mode, colour,
+//       count, range) or a coordinate is not finite
+// They are checked in this order: -3 always means that the control itself was the right one.
 #include "platform/graph_widgets.h"
 #include "platform/internal.h"
 #include "platform/ui.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +32,23 @@
     return std::isfinite(a) && std::isfinite(b);
 }
 
+bool allFinite(const double* values, std::size_t count) {
+    return std::all_of(values, values + count, [](double v) { return std::isfinite(v); });
+}
+
+// Changes a scale as SetAxisScalingMode is asked to. False, with the scale left as it was, for
+// an unknown scaling mode or a bad manual range.
+bool rescale(platform::AxisScale* scale, int scaling, double min, double max) {
+    if (scaling == VAL_AUTOSCALE) {
+        scale->autoscale = true;
+        return true;
+    }
+    if (scaling != VAL_MANUAL || !finite(min, max) || !(min < max)) return false;
+    scale->autoscale = false;
+    scale->manual = {min, max};
+    return true;
+}
+
 } // namespace
 
 int PlotXY(int panel, int control, const double* x, const unsigned short* y, int count,
@@ -37,8 +57,9 @@
     auto* g = lookUp<GraphControl>(panel, control, &error);
     if (!g) return error;
     if (!x || !y || count < 1 || !platform::isRgbColor(color)) return kBadArgument;
+    const auto n = static_cast<std::size_t>(count);
+    if (!allFinite(x, n)) return kBadArgument;
     platform::XyPlot p;
-    const auto n = static_cast<std::size_t>(count);
     p.x.assign(x, x + n);
     p.y.assign(y, y + n);
     p.color = color;
@@ -90,23 +111,21 @@
 int SetAxisScalingMode(int panel, int control, int axis, int scaling, double min, double max) {
     QWidget* w = platform::ctrlWidget(panel, control);
     if (!w) return kNoControl;
-    if (scaling != VAL_MANUAL && scaling != VAL_AUTOSCALE) return kBadArgument;
-    if (scaling == VAL_MANUAL && (!finite(min, max) || !(min < max))) return kBadArgument;
-    auto next = [&](platform::AxisScale s) {
-        s.autoscale = scaling == VAL_AUTOSCALE;
-        if (!s.autoscale) s.manual = {min, max};
-        return s;
-    };
+    // The mode and the range are judged only once the control is known to have axes.
     if (auto* g = qobject_cast<GraphControl*>(w)) {
         if (axis != VAL_XAXIS && axis != VAL_LEFT_YAXIS) return kBadArgument;
         const auto a = axis == VAL_XAXIS ? platform::Axis::X : platform::Axis::Y;
-        g->setScale(a, next(g->model().scale(a)));
+        platform::AxisScale scale = g->model().scale(a);
+        if (!rescale(&scale, scaling, min, max)) return kBadArgument;
+        g->setScale(a, scale);
         return 0;
     }
     if (auto* s = qobject_cast<StripChartControl*>(w)) {
         // The strip chart's x axis is its screen width, set through ATTR_POINTS_PER_SCREEN.
         if (axis != VAL_LEFT_YAXIS) return kBadArgument;
-        s->setScale(next(s->model().scale()));
+        platform::AxisScale scale = s->model().scale();
+        if (!rescale(&scale, scaling, min, max)) return kBadArgument;
+        s->setScale(scale);
         return 0;
     }
     return kWrongKind;
